FilterSpectrum sums two channels side by side only when there are exactly two channels and the build has SSE2. A mono signal, or any other channel count, is summed one channel and one band at a time, with each addition waiting for the one before it. As this runs for every analysed frame, the mel stage costs more than it needs to. We want the summing to do less serial work for any channel count, with or without SSE2. The band energies and their logarithms must stay bit for bit what they are today.

FilterSpectrum has two ways of summing today. If the build defines __SSE2__ and channels_ is exactly 2, it interleaves both channels' magnitudes into wideMagnitudes_ and keeps one SSE register with a sum per channel. In every other case it falls through to a loop that takes one channel at a time and, inside it, one band at a time. So mono, three channels, four channels and every build without SSE2 get the serial loop.

That serial loop is unrolled by four, but its own comment says that each product is added in turn. The unrolling saves loop tests, not waiting: every addition to sum needs the result of the previous one. A band with 8 weights is therefore a chain of 8 dependent additions, and the next band's chain mostly queues behind it. The two-channel path has the same shape per band, with one register as the chain.

The obvious remedy is to split one band's sum into several partial sums and add them at the end. I rule that out, because it changes the order of the additions and so can change the rounding. The comment at the top of FilterSpectrum promises the sum as cblas_sgemv forms it, in bin order, in double, with one rounding, and the class's header promises the same bits as the full matrix product. A faster sum that breaks this promise is not worth having.

What I can do freely is run independent sums together. Two different bands share no accumulator, so their chains can advance in the same loop while each still adds its own products in bin order. The same holds for two channels of one band, which the SSE2 path already uses. Combining both ideas gives one scheme for every channel count: two bands at a time, over two channels where a pair is left, and over one channel otherwise.

Multiplication needs a moment's thought, because a compiler may fuse a multiply and an add on some targets. Here the weights and magnitudes are floats widened to double. Each has at most 24 significant bits, so a product needs at most 48 and fits exactly in the 53 bits of a double. A fused and a separate multiply-add therefore round to the same value, and only the order of the additions matters. I record this next to the accumulators, since it is why the portable and the SSE2 forms agree.

I express the two cases as two small accumulator types, OneChannelSum and TwoChannelSum, each with Add, Store and its number of channels. TwoChannelSum holds an __m128d under SSE2 and two plain doubles elsewhere. That confines the conditional code to one type, and the loops above it are written once as templates. The alternative is to keep both hand-written loops and add two-band versions of each, which leaves four variants to keep in step.

SumTwoBands walks the common length of two runs first and then finishes whichever run is longer. Neighbouring triangles seldom have equal counts, so this tail matters. Take runs of 6 and 8 weights. The present mono loop makes 14 additions, all one behind the other within each band. The new loop takes 6 shared steps and then 2 steps for the longer run, so its 8 steps still make the same 14 additions, but two chains progress together.

The values come out the same. Suppose a band has the weights 0.2, 0.5 and 0.1 at bins 2, 3 and 4, and the magnitudes there are 1, 2 and 3. Today sum goes from 0 to about 0.2, then about 1.2, then about 1.5. In the new code the band's accumulator starts at 0 and takes the same three products in the same order, whatever band runs beside it. finish then receives the same double and stores the same float and the same std::log10 of it.

With four channels, the present code makes four separate passes over all bands. The new loop takes channels 0 and 1 together, then 2 and 3. With three channels it takes 0 and 1 as a pair and leaves channel 2 to OneChannelSum. With mono the pair loop does not run at all, and the gain comes only from pairing bands. With zero channels neither part runs, as is already the case with the loop over channels_.

An odd number of bands leaves one over. I pass it to SumTwoBands with an empty BandRun as its partner. The shared length is then 0, the second accumulator never reads its null weights, and the first run is summed in its tail. Only the first result goes to finish. A band that falls between bins has the empty range 0 to 0, so its sum is 0 as before.

The scratch space needs no new size. FindWeightRanges already assigns twice bins_ to wideMagnitudes_, which is what a pair needs, and a single channel uses the first half. Each pair or leftover channel overwrites the contents before it is summed, so nothing has to survive from one to the next. The comment there speaks of the two-channel path, which no longer exists as such, so it has to say that channels are interleaved in twos. Nothing is allocated per frame, because each BandRun is a small value made on the spot.

One thing does change in order: finish is called for two bands and possibly two channels in alternation, instead of channel by channel or, in the SSE2 path, band by band. Each call writes its own element of earBuffer_ and logEarBuffer_ and reads nothing that another call has written. By the time FilterSpectrum returns, both buffers hold the same contents. No signature changes, so callers that remake the filters or read the log energies have nothing to adapt.

The channel pairing relies on c + 2 not wrapping. The buffer list refuses more than 64 channels, so that is safe. The index into the interleaved magnitudes is computed in size_t, so a long frame cannot overflow it in 32 bits either.

A test should compare every output bit with a plain reference: for each band, sum weight(b, j) times the magnitude in double over all bins, round to float, apply the floor and take the logarithm. It should run with 1, 2, 3 and 4 channels carrying different signals, so that a swapped lane shows up, and with an odd and an even band count. Silence belongs in it too, giving about -10 in every band. Running the same test in a build without SSE2 would cover the portable form of TwoChannelSum.

@@ -5,7 +5,8 @@
  * ProcessForwards queues samples in the base class's ring and, while a whole frame is pending,
  * transforms it, rescales the spectrum, sums magnitudes through those runs and calls the spectral
  * function. The condensed runs are what the sums read, so they must be rebuilt whenever the matrix
- * changes.
+ * changes. The sums advance two bands at a time, over two channels together while a pair is left;
+ * each of them still adds its own products in bin order, so the grouping never shows in a result.
  */
 #include "TavoloProducer/catalogues/beats/ZBMelFrequencySpectralProcessor.hpp"
 
@@ -18,6 +19,51 @@
 #endif
 
 namespace tavolo::beats {
+
+namespace {
+
+// The running sums of one band for the channels that are summed together. Add takes one weight and
+// the magnitudes of one bin, which lie side by side, one per channel. Weights and magnitudes are
+// widened floats, so a product of 24 by 24 significant bits is exact in a double. Only the order of
+// the additions can affect the result, and every form below keeps it.
+struct OneChannelSum {
+    static constexpr UInt32 kChannels = 1;
+
+    double sum = 0.0;
+
+    void Add(double weight, const double* magnitudes) { sum += weight * magnitudes[0]; }
+    void Store(double* out) const { out[0] = sum; }
+};
+
+struct TwoChannelSum {
+    static constexpr UInt32 kChannels = 2;
+
+#if defined(__SSE2__)
+    __m128d sums = _mm_setzero_pd(); // a lane per channel
+
+    void Add(double weight, const double* magnitudes)
+    {
+        sums = _mm_add_pd(sums, _mm_mul_pd(_mm_set1_pd(weight), _mm_loadu_pd(magnitudes)));
+    }
+    void Store(double* out) const { _mm_storeu_pd(out, sums); }
+#else
+    double left = 0.0;
+    double right = 0.0;
+
+    void Add(double weight, const double* magnitudes)
+    {
+        left += weight * magnitudes[0];
+        right += weight * magnitudes[1];
+    }
+    void Store(double* out) const
+    {
+        out[0] = left;
+        out[1] = right;
+    }
+#endif
+};
+
+} // namespace
 
 // The scale is linear below 1000 Hz and logarithmic from there on. The two parts meet at about 15:
 // at 1000 Hz the logarithm is 0, and 2000 Hz gives 15 + 0.6931 / 0.06875, about 25.08.
@@ -172,7 +218,8 @@
         firstBin_[b] = first < end ? first : 0;
         endBin_[b] = first < end ? end : 0;
     }
-    // Band after band, contiguous, so that a band's sum reads one run of weights.
+    // Band after band, contiguous, so that a band's sum reads one run of weights and the two bands
+    // that are summed together have theirs next to each other.
     bandStart_.assign(bandsInUse_, 0);
     bandWeights_.clear();
     for (UInt32 b = 0; b < bandsInUse_; ++b) {
@@ -180,7 +227,8 @@
         for (UInt32 j = firstBin_[b]; j < endBin_[b]; ++j)
             bandWeights_.push_back(double(weights_[size_t(b) + size_t(j) * bandsInUse_]));
     }
-    // Twice the bins, because the two-channel path interleaves both channels here.
+    // Twice the bins, because FilterSpectrum interleaves the channels here in twos. A channel left
+    // over uses the first half.
     wideMagnitudes_.assign(size_t(bins_) * 2, 0.0);
 }
 
@@ -198,6 +246,73 @@
             splits_[c].imagp[0] = 0.0f;
     }
 }
+
+namespace {
+
+// One band's condensed weights: weights[i] belongs to bin first + i.
+struct BandRun {
+    const double* weights = nullptr;
+    UInt32 first = 0;
+    UInt32 count = 0;
+};
+
+// Writes the magnitudes of channel c, and of the channels summed with it, in double. Bin j of all
+// of them starts at j * Sum::kChannels.
+template <class Sum>
+void WidenMagnitudes(au::BufferList& magnitudes, UInt32 c, UInt32 bins, double* wide)
+{
+    for (UInt32 lane = 0; lane < Sum::kChannels; ++lane) {
+        const float* in = magnitudes.channel(c + lane);
+        for (UInt32 j = 0; j < bins; ++j)
+            wide[size_t(j) * Sum::kChannels + lane] = double(in[j]);
+    }
+}
+
+// Sums two bands in one loop. Neither sum waits for the other, and each adds in bin order.
+template <class Sum>
+void SumTwoBands(const BandRun& a, const BandRun& b, const double* wide, double* sumsA, double* sumsB)
+{
+    const double* x = wide + size_t(a.first) * Sum::kChannels;
+    const double* y = wide + size_t(b.first) * Sum::kChannels;
+    Sum sumA, sumB;
+    // Runs of 6 and 8 weights share 6 steps here and leave 2 to the longer one.
+    const UInt32 shared = std::min(a.count, b.count);
+    for (UInt32 i = 0; i < shared; ++i) {
+        sumA.Add(a.weights[i], x + size_t(i) * Sum::kChannels);
+        sumB.Add(b.weights[i], y + size_t(i) * Sum::kChannels);
+    }
+    // At most one of these two loops has anything to do.
+    for (UInt32 i = shared; i < a.count; ++i)
+        sumA.Add(a.weights[i], x + size_t(i) * Sum::kChannels);
+    for (UInt32 i = shared; i < b.count; ++i)
+        sumB.Add(b.weights[i], y + size_t(i) * Sum::kChannels);
+    sumA.Store(sumsA);
+    sumB.Store(sumsB);
+}
+
+// Calls finish(lane, band, sum) once for every band and every channel that is summed together.
+// run(band) gives the band's weights.
+template <class Sum, class Run, class Finish>
+void SumBands(const double* wide, UInt32 bands, const Run& run, const Finish& finish)
+{
+    double sums[2][Sum::kChannels];
+    UInt32 b = 0;
+    for (; b + 2 <= bands; b += 2) {
+        SumTwoBands<Sum>(run(b), run(b + 1), wide, sums[0], sums[1]);
+        for (UInt32 lane = 0; lane < Sum::kChannels; ++lane) {
+            finish(lane, b, sums[0][lane]);
+            finish(lane, b + 1, sums[1][lane]);
+        }
+    }
+    // An odd last band is summed beside an empty one, whose result is dropped.
+    if (b < bands) {
+        SumTwoBands<Sum>(run(b), BandRun {}, wide, sums[0], sums[1]);
+        for (UInt32 lane = 0; lane < Sum::kChannels; ++lane)
+            finish(lane, b, sums[0][lane]);
+    }
+}
+
+} // namespace
 
 void ZBMelFrequencySpectralProcessor::FilterSpectrum()
 {
@@ -214,55 +329,24 @@
         earBuffer_->channel(c)[b] = v;
         logEarBuffer_->channel(c)[b] = std::log10(v);
     };
-#if defined(__SSE2__)
-    // Two channels side by side, a lane each: the same sums, half the steps.
-    if (channels_ == 2) {
-        const float* left = tempBuffer_->channel(0);
-        const float* right = tempBuffer_->channel(1);
-        double* pairs = wideMagnitudes_.data(); // left and right of bin j at 2j, 2j + 1
-        for (UInt32 j = 0; j < bins_; ++j) {
-            pairs[2 * j] = double(left[j]);
-            pairs[2 * j + 1] = double(right[j]);
-        }
-        for (UInt32 b = 0; b < bandsInUse_; ++b) {
-            const double* w = bandWeights_.data() + bandStart_[b];
-            const UInt32 first = firstBin_[b], end = endBin_[b];
-            __m128d sum = _mm_setzero_pd();
-            for (UInt32 j = first; j < end; ++j)
-                sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(w[j - first]), _mm_loadu_pd(pairs + 2 * j)));
-            double both[2];
-            _mm_storeu_pd(both, sum);
-            finish(0, b, both[0]);
-            finish(1, b, both[1]);
-        }
-        return;
-    }
-#endif
-    for (UInt32 c = 0; c < channels_; ++c) {
-        const float* magnitudes = tempBuffer_->channel(c);
+    const auto run = [&](UInt32 b) {
+        return BandRun { bandWeights_.data() + bandStart_[b], firstBin_[b], endBin_[b] - firstBin_[b] };
+    };
+    // Filters channel c, and channel c + 1 with it for a TwoChannelSum. Only the type of the first
+    // argument matters.
+    const auto filter = [&](auto kind, UInt32 c) {
+        using Sum = decltype(kind);
         double* wide = wideMagnitudes_.data();
-        for (UInt32 j = 0; j < bins_; ++j)
-            wide[j] = double(magnitudes[j]);
-        for (UInt32 b = 0; b < bandsInUse_; ++b) {
-            const double* w = bandWeights_.data() + bandStart_[b];
-            const UInt32 first = firstBin_[b], end = endBin_[b];
-            // Four at a time, each added in turn: the same order, fewer loop steps.
-            double sum = 0.0;
-            const UInt32 count = end - first;
-            const double* x = wide + first;
-            UInt32 j = 0;
-            // A run of 6 weights takes one pass here and leaves 2 to the loop below.
-            for (; j + 4 <= count; j += 4) {
-                sum += w[j] * x[j];
-                sum += w[j + 1] * x[j + 1];
-                sum += w[j + 2] * x[j + 2];
-                sum += w[j + 3] * x[j + 3];
-            }
-            for (; j < count; ++j)
-                sum += w[j] * x[j];
-            finish(c, b, sum);
-        }
-    }
+        WidenMagnitudes<Sum>(*tempBuffer_, c, bins_, wide);
+        SumBands<Sum>(wide, bandsInUse_, run,
+            [&](UInt32 lane, UInt32 b, double sum) { finish(c + lane, b, sum); });
+    };
+    // Three channels make one pair and one channel on its own.
+    UInt32 next = 0;
+    for (; next + 2 <= channels_; next += 2)
+        filter(TwoChannelSum {}, next);
+    if (next < channels_)
+        filter(OneChannelSum {}, next);
 }
 
 // Returns 1 if at least one frame was analysed, not how many. With a frame of 1024, a hop of 512
